The config reader tests repeat the same setup of a kBinkd run wherever they call ReadMailerConfig, so the few settings that differ between cases are hard to spot. State that common setup once, and keep every case's inputs and checks as they are.

Three tests build their Settings the same way: they call SetDefaults(), set logFormat to LogFormat::kBinkd and assign a path from dir.File to MAILER_CFG. Only the path differs, "loop.conf" in the include loop test and "binkd.conf" in the other two. The logFormat line is the one that matters most, because the default in Settings is LogFormat::kMailer. A new case that copies the block and loses that line would probably exercise the wrong reader, and the resulting failure would not point at the setup.

I want a small function in the anonymous namespace, BinkdSettings, that takes the path and returns the finished Settings by value. A fixture class would also work, but it would turn the TEST cases into TEST_F and hide the directory and console that each test now declares openly. I also leave the ReadMailerConfig call in the tests: the loop test needs it inside its own handling of the exit status, and the station test changes settings further before reading. A helper that also ran the reader would have to take all of that as parameters.

The station test needs some care, because its setup sits inside the loop over ownLog. The call has to stay inside the loop body, so that each pass starts from fresh defaults and a LOG set in one pass cannot leak into the other. The SYSOP assignment and the conditional LOG assignment stay there too, since they are what that test is about. They then stand directly below the single setup line, which makes them easier to notice.

For dir.File("loop.conf"), the present lines give default settings with logFormat equal to kBinkd and MAILER_CFG equal to that path, and LOG stays empty. BinkdSettings(dir.File("loop.conf")) gives the same three results. The same holds for dir.File("binkd.conf") in the other two tests. No expectation has to change, and the function needs no test of its own, because all three cases depend on both fields that it sets.

@@ -16,6 +16,14 @@
 
 namespace zentrak {
 namespace {
+
+// The default settings of a LogFormat::kBinkd run that reads `path` as its MAILER_CFG.
+Settings BinkdSettings(const std::string& path) {
+  Settings settings = SetDefaults();
+  settings.logFormat = LogFormat::kBinkd;
+  settings.MAILER_CFG = path;
+  return settings;
+}
 
 TEST(BinkdConfig, WordsQuotesAndComments) {
   // Each row pairs a line with its expected words: a tab separates like a blank, an unclosed quote
@@ -53,9 +61,7 @@
                      "sysop Ivan Example\naddress 2:5020/1@fidonet\nlog older.log\n");
   for (bool ownLog : {false, true}) {
     testing::TestConsole tc;
-    Settings settings = SetDefaults();
-    settings.logFormat = LogFormat::kBinkd;
-    settings.MAILER_CFG = dir.File("binkd.conf");
+    Settings settings = BinkdSettings(dir.File("binkd.conf"));
     settings.SYSOP = "From zentrak.cfg";
     // With its own LOG set, binkd's log must not replace it, while SYSOP from the main
     // configuration is replaced by the include's "sysop" line either way.
@@ -79,9 +85,7 @@
   // a message.
   testing::WriteFile(dir.File("loop.conf"), "include loop.conf\n");
   testing::TestConsole tc;
-  Settings settings = SetDefaults();
-  settings.logFormat = LogFormat::kBinkd;
-  settings.MAILER_CFG = dir.File("loop.conf");
+  Settings settings = BinkdSettings(dir.File("loop.conf"));
   // With no "log" line anywhere LOG stays empty, so the run must stop with status 1; the -1
   // remains if no RunStop was thrown.
   int status = -1;
@@ -117,9 +121,7 @@
                        "include c" + std::to_string(k + 1) + ".conf\n");
   }
   testing::TestConsole tc;
-  Settings settings = SetDefaults();
-  settings.logFormat = LogFormat::kBinkd;
-  settings.MAILER_CFG = dir.File("binkd.conf");
+  Settings settings = BinkdSettings(dir.File("binkd.conf"));
   ReadMailerConfig(settings, tc.console, platform);
   EXPECT_EQ(settings.SYSOP, "Loop Sysop");
   EXPECT_EQ(settings.ADDRESS, "2:5020/1984");
